In `TableType`, the conditions under which an entity is made, or a member is announced, are woven into the bodies of the two `newEntity` overloads and `childAttrLogIs`. The decoded constructor arguments also depend on two separate local containers staying in step, with only a comment to protect the pointers between them. Please restructure these hooks so that each condition can be read and checked by itself, and so that the decoded values and the pointers to them are kept together. Callers must notice no difference: same entities, same null results, same announcements, same decoding order.

The three hooks of `TableType` each begin by deciding whether they apply, and then do their work. At present both halves are written in one go. The by-name `newEntity` has a single condition with six parts, and the `newEntity` that reads a log record repeats the first two of them. `childAttrLogIs` spreads its decision over a conditional initializer, a test of the row's kind and a second conditional initializer for the adapter. I see no wrong result in any of this, so the need is for structure and not for a fix.

The by-name hook is the clearest case. Its condition is written in the negative: it lists the reasons for returning null, and a comment above it has to turn that list around with "Null unless". Two of the six parts ask whether the type is an entity type with a table, and the other four ask whether a name is enough to make one. These are different questions, and only the first one also concerns the log-record overload.

I therefore split them. `entityTable` takes the table pointer and returns it only if it is non-null and its kind is `TypeKind::entity`. `takesNameAlone` takes a table and states the other four conditions positively: `named`, `hasFactory`, exactly one constructor argument, and no row for `fwkKeyId`. The order of evaluation stays the same, so `row(fwkKeyId)` is still consulted last.

An example shows that the outcome holds. Take an entity type with `named` and `hasFactory` set, whose constructor has two arguments. Today `size() != 1` is true, so the hook returns null. Afterwards `entityTable` returns the table, `size() == 1` is false, `takesNameAlone` is false, and the hook again returns null. With one argument and no framework key row, both forms go on to call `constructor.object` with the address of `name`.

It is tempting to use `takesNameAlone`, or at least its `hasFactory` part, in the log-record overload as well. I leave that alone. That overload does not test `hasFactory` today, and it accepts constructors with any number of arguments. The header describes the by-name overload as the one for types that anybody may make, while the other makes an entity from a record of a root. A type without a factory may thus probably still arrive through a record, and refusing it would change a result.

The log-record overload has a different weakness. It keeps a `std::deque` of `ValueSlot` and a `std::vector` of pointers into those slots as two unrelated locals. The pointers are valid only because a deque does not move its elements when it grows at the end, and because both containers live until `constructor.object` returns. Only a comment records the first fact, and nothing ties the containers to each other. A later change from deque to vector would compile if `ValueSlot` can be moved, and would leave dangling pointers.

A small class, `DecodedArguments`, gives that invariant an owner. Its constructor walks `constructor.arguments`, creates a slot for each type, decodes into it and stores the slot's address. It offers only `pointers()`. Copying has to be deleted, because the default copy would duplicate the pointers while they still refer to the slots of the first object. Declaring the deleted copy operations also suppresses the implicit moves, which is welcome since the hook needs only one named local.

For a constructor with three arguments, the present code makes three slots, decodes three values in order and passes an array of three pointers. The class does the same, in the same order, which matters because decoding consumes the record sequentially. With no arguments, the loop does not run in either form, and `data()` of an empty vector is passed on as it is today. If `decodeValue` throws the `RangeException` that the header announces, the already constructed members are destroyed, and the exception leaves the hook before any entity is made.

In `childAttrLogIs`, the first decision is whether the attribute belongs to this table. Today `row` may be non-null and still be unsuitable, so the next line has to test both `row == nullptr` and the kind. I move both tests into `collectionRow`, which returns a row only if it exists and its kind is `AttrKind::instantiating`. In the hook, a null row then has one meaning, namely that the base should deal with the attribute.

Consider an attribute whose name matches a row of some other kind. At present `row` is non-null, the kind comparison succeeds, and the call goes to `base()`. With `collectionRow` the row is already null, and the same call goes to `base()`. A null `attr` or a type without a table takes that path in both forms too. I keep the virtual call on the base and do not walk the tables in a loop, because a base is a `ZelType` and may probably have its own override of this hook.

The second decision is whether the member's parent is mirrored over this connection. `parentAdapter` answers it from the member, the type and the output. It has to receive the descriptor as `const TableType&`, since `isA(this)` is relative to the descriptor on which the hook runs, and that may be a base of the parent's actual type. A member without a parent, a parent of a foreign type and a parent without an adapter for this output all still give a null adapter, and the hook still returns before announcing anything.

I leave the rest of the announcement in the hook. The calculation of the flags and the call on the plan are the actual work there, and once the adapter is known they contain no further decision. Moving them out would only add a function with three parameters and a single caller. The helpers themselves go into the unnamed namespace next to `baseOf`, so the header keeps its declarations and nothing outside has to be rebuilt against a new interface.

Since behaviour must not move, tests should pin the boundaries. For creation by name, these are one argument against two, and a type with a framework key row against one without. For creation from a record, a constructor with several arguments of different types would catch a wrong order or a stale pointer. For announcements, it is worth covering a collection declared on a base type, a matching name with a row of another kind, and a member whose parent has no adapter for the output.

@@ -3,7 +3,8 @@
  * entity hooks of generic access. A descriptor takes the last part of the full name, and its base
  * comes from the table or else from the kind. Entities are made either from a name alone or from
  * constructor arguments decoded out of a log record. A member of a collection is announced to a
- * connection through the flow plan of its parent's adapter.
+ * connection through the flow plan of its parent's adapter. The conditions for making an entity or
+ * announcing a member are in functions of their own, ahead of the hooks.
  */
 #include <registration/TypeOf.h>
 
@@ -24,6 +25,18 @@
   return Name(scope == fullName.npos ? fullName : fullName.substr(scope + 1));
 }
 
+// The given table if it is that of an entity, and null otherwise.
+const TypeTable* entityTable(const TypeTable* table) {
+  return table != nullptr && table->kind == TypeKind::entity ? table : nullptr;
+}
+
+// Whether a name is enough to make an entity: the type has a factory, its constructor takes the
+// name as its one argument, and no row holds the framework key.
+bool takesNameAlone(const TypeTable& table) {
+  return table.named && table.hasFactory && table.constructor.arguments.size() == 1 &&
+         table.row(fwkKeyId) == nullptr;
+}
+
 // A declared base wins; otherwise entities derive from `Entity`, objects from `PtrInterface`, and
 // values and other kinds from nothing.
 const ZelType* baseOf(const TypeTable& table) {
@@ -38,6 +51,44 @@
   default:
     return nullptr;
   }
+}
+
+// The arguments of a table's constructor, decoded out of a record in the constructor's order. The
+// slots are in a deque, because its elements stay in place as it grows, so `pointers_` stay valid.
+class DecodedArguments {
+public:
+  DecodedArguments(const TypeTable& table, NboAttrLog::In& in) {
+    for (const ValueRecord* const type : table.constructor.arguments) {
+      ValueSlot& slot = values_.emplace_back(*type);
+      decodeValue(*type, slot.at(), in);
+      pointers_.push_back(slot.at());
+    }
+  }
+  // A copy would point into the slots of the first object.
+  DecodedArguments(const DecodedArguments&) = delete;
+  DecodedArguments& operator=(const DecodedArguments&) = delete;
+
+  const void* const* pointers() const { return pointers_.data(); }
+
+private:
+  std::deque<ValueSlot> values_;
+  std::vector<const void*> pointers_;
+};
+
+// The row of `attr` if it is an instantiating collection of the table, and null otherwise.
+const AttrRow* collectionRow(const TypeTable* table, const Ptr<const ZelAttr>& attr) {
+  const AttrRow* const row =
+      table != nullptr && attr ? table->row(std::string_view(attr->name().view())) : nullptr;
+  return row != nullptr && row->kind == AttrKind::instantiating ? row : nullptr;
+}
+
+// The adapter for `out` of the member's parent, where there is a parent and it is of `type`.
+Ptr<Entity::ZelNboAttrLogSa> parentAdapter(const Ptr<Entity>& member, const TableType& type,
+                                           const Ptr<NboAttrLog::Out>& out) {
+  const Ptr<Entity> parent = member ? member->parent() : nullptr;
+  return parent && parent->fwkType()->isA(&type)
+             ? parent->zelNboAttrLogSa(Ptr<const NboAttrLog::Out>(out))
+             : nullptr;
 }
 
 } // namespace
@@ -58,11 +109,8 @@
 TableType::~TableType() = default;
 
 Ptr<Entity> TableType::newEntity(const Name& name, Dir* /*dir*/) const {
-  const TypeTable* const own = table();
-  // Null unless the entity's constructor takes the name as its one argument and no row holds the
-  // framework key.
-  if (own == nullptr || own->kind != TypeKind::entity || !own->named || !own->hasFactory ||
-      own->constructor.arguments.size() != 1 || own->row(fwkKeyId) != nullptr) {
+  const TypeTable* const own = entityTable(table());
+  if (own == nullptr || !takesNameAlone(*own)) {
     return nullptr;
   }
   const void* const arguments[] = {&name};
@@ -72,40 +120,26 @@
 Ptr<Entity> TableType::newEntity(const Ptr<NboAttrLog::In>& in,
                                  PtrInterface::NotifieeConst::Zel_BitSet /*flags*/,
                                  unsigned /*option*/, PtrInterface* /*owner*/) const {
-  const TypeTable* const own = table();
-  if (own == nullptr || own->kind != TypeKind::entity) {
+  const TypeTable* const own = entityTable(table());
+  if (own == nullptr) {
     return nullptr;
   }
-  // A deque, because its elements stay in place as it grows, so the pointers collected in
-  // `arguments` stay valid; arguments are decoded in the constructor's order.
-  std::deque<ValueSlot> values;
-  std::vector<const void*> arguments;
-  for (const ValueRecord* const type : own->constructor.arguments) {
-    decodeValue(*type, values.emplace_back(*type).at(), *in);
-    arguments.push_back(values.back().at());
-  }
-  return ptrCast<Entity>(own->constructor.object(arguments.data()));
+  const DecodedArguments arguments(*own, *in);
+  return ptrCast<Entity>(own->constructor.object(arguments.pointers()));
 }
 
 void TableType::childAttrLogIs(const Ptr<const ZelAttr>& attr, const Ptr<PtrInterface>& child,
                                const Ptr<NboAttrLog::Out>& out) const {
-  const TypeTable* const own = table();
-  const AttrRow* const row =
-      own != nullptr && attr ? own->row(std::string_view(attr->name().view())) : nullptr;
-  // A row that is not an instantiating collection of this table is left to the base, and so on up
-  // the chain.
-  if (row == nullptr || row->kind != AttrKind::instantiating) {
+  const AttrRow* const row = collectionRow(table(), attr);
+  // Any other attribute is left to the base, and so on up the chain.
+  if (row == nullptr) {
     if (const Ptr<const ZelType> next = Ptr<const ZelType>(base())) {
       next->childAttrLogIs(attr, child, out);
     }
     return;
   }
   const Ptr<Entity> member = ptrCast<Entity>(child);
-  const Ptr<Entity> parent = member ? member->parent() : nullptr;
-  const Ptr<Entity::ZelNboAttrLogSa> adapter =
-      parent && parent->fwkType()->isA(this)
-          ? parent->zelNboAttrLogSa(Ptr<const NboAttrLog::Out>(out))
-          : nullptr;
+  const Ptr<Entity::ZelNboAttrLogSa> adapter = parentAdapter(member, *this, out);
   // Nothing is announced unless the member's parent is of this type and has an adapter for this
   // output.
   if (!adapter) {
